When a table test fails, the output often leaves out what a maintainer needs. Three tests assert that annotation succeeded but drop the reason it gives for failing. The encoding test throws if the Python helper omits a record or field count, which ends the test before later encodings run. A helper failure there does not say which encoding was used. The refusal test does not name files left behind, and does not check for them when the target folder is missing. A wrong first run in the annotate-twice test only shows up after the second. Please make these failures explain themselves without loosening any check.

annotate_csv returns a Result whose message holds the reason for a failure in one UTF-8 line. Three tests ignore that message: the annotate-twice test, the encoding loop and the test where the input file is also the output. Each asserts on the .ok member of a temporary, so the message is gone before the assertion can print it. A refusal in any of them reports only that the expression was false, and the encoding loop adds just the encoding's name. Keeping the Result in a local and streaming its message is enough to fix this, and no expectation has to change.

The encoding test has a second problem in how it reads the helper's facts. Field values go through the field lambda, which returns "<absent>" when a key is missing. The record count and the per-record field counts use facts.at instead, and that throws std::out_of_range when the key is missing. The exception ends the test body, so the field checks for that encoding and all the encodings after it are skipped. The exception text does not give the missing key or the encoding either.

Suppose the helper cannot decode the gbk output and prints nothing. run_helper records a non-fatal failure for the exit code and returns an empty map. At present facts.at("records -") then throws, and the two UTF-16 forms are never tried. With a lookup that falls back to "<absent>", the check reports "<absent>" against "3", the field counts report "<absent>" against "4", and the loop moves on to utf-16le. That gives several failures for one cause, but each is accurate, and the helper's own error text comes first.

I add a small fact lambda beside field and do not route both through one function. Field values are hex-encoded and must pass through from_hex, while the counts are plain text. Feeding "<absent>" to from_hex would make std::stoi throw, which would bring back the kind of failure I am removing. So field keeps its own lookup and decoding, and fact returns the stored value as it is. Asserting that each key exists before calling at would also avoid the exception, but it would still end the whole test at the first missing fact.

The exit-code check inside run_helper has no idea which encoding it serves, and its message contains only the helper's standard error. A SCOPED_TRACE with e.name, placed before the annotation is asserted, covers that check as well as those in the loop body. Once it is there, streaming e.name onto each expectation would only print the same name twice, so I drop those suffixes. The field-count check keeps its record number, because the loop variable record would otherwise appear in the output only as an expression.

In the annotate-twice test the second call reads once.csv straight from disk, and the contents of that file are never checked. If the first run put a value in the wrong place, the failure would appear in the comparison of twice.csv, and a reader would probably start by suspecting the code that replaces existing columns. I read the first output into a local, compare it, and pass that same string to the second call. The comparison is an ASSERT_EQ, because the second run tells us nothing useful when its input is already wrong.

The expected first output follows from the inputs. The table has the header 序号,标准编号 and two records, and the first annotation gives 现行 and x to record 2 and 未知 and y to record 3. The file should therefore hold the header with 状态 and 说明 appended, then 1,GB 1,现行,x and 2,GB 2,未知,y. The final expectation already relies on the last of these lines, since record 3 has no new result and keeps 未知,y. The new comparison therefore states an assumption that the test makes already.

The refusal loop checks that the scratch folder is empty with EXPECT_TRUE(listing().empty()). If a refused table left out.csv behind, the output would give the case name and say that the value was false, but not what was found. Comparing listing() with an empty vector of strings is the same check, and googletest then prints the names. For that example the report shows a vector holding "out.csv" against an empty one, which separates a partial output file from a stray temporary file.

The last refusal in that test writes to no/such/dir.csv and checks only that the call fails with 无法写入. The test is named RefusedTablesWriteNothing, yet this is the one refusal that gets as far as writing, and nothing checks what it leaves behind. I add the same listing comparison after it. The loop has already required an empty folder after each of its cases, so anything found there comes from this call. The folder no does not exist beforehand, and the expectation also rules out creating it on the way to the failure.

None of this depends on new behaviour in annotate_csv, and every existing expectation keeps its expected value. I leave out a check that successful runs return an empty message. The header allows a note on success, so whether these particular tables produce one would still have to be checked. It is also a separate question from making failures readable. The assertion on annotation success in the encoding loop stays fatal, because there would be no fresh output for the helper to read.

@@ -129,15 +129,17 @@
 // this time and keeps "未知,y" from the first run.
 TEST_F(ScratchDir, AnnotatingTwiceGivesTheSameColumnsWithTheNewValues) {
     const std::string table = "序号,标准编号\n1,GB 1\n2,GB 2\n";
-    ASSERT_TRUE(
-        annotate_csv(table, ',',
-                     Annotation{{"状态", "说明"}, {{2, {"现行", "x"}}, {3, {"未知", "y"}}}, 1},
-                     path("once.csv"))
-            .ok);
-    ASSERT_TRUE(annotate_csv(read(path("once.csv")), ',',
-                             Annotation{{"状态", "说明"}, {{2, {"有新标准", ""}}}, 1},
-                             path("twice.csv"))
-                    .ok);
+    const Result once = annotate_csv(
+        table, ',', Annotation{{"状态", "说明"}, {{2, {"现行", "x"}}, {3, {"未知", "y"}}}, 1},
+        path("once.csv"));
+    ASSERT_TRUE(once.ok) << once.message;
+    // Compared on its own, so that a wrong first run is not blamed on the second.
+    const std::string first = read(path("once.csv"));
+    ASSERT_EQ(first, "序号,标准编号,状态,说明\n1,GB 1,现行,x\n2,GB 2,未知,y\n");
+    const Result twice =
+        annotate_csv(first, ',', Annotation{{"状态", "说明"}, {{2, {"有新标准", ""}}}, 1},
+                     path("twice.csv"));
+    ASSERT_TRUE(twice.ok) << twice.message;
     EXPECT_EQ(read(path("twice.csv")),
               "序号,标准编号,状态,说明\n1,GB 1,有新标准,\n2,GB 2,未知,y\n");
 }
@@ -180,7 +182,10 @@
             }
         }
         const std::string out = path("out.csv");
-        ASSERT_TRUE(annotate_csv(bytes, ',', a, out).ok) << e.name;
+        // Names the encoding in every failure below, the helper's own exit code check included.
+        SCOPED_TRACE(e.name);
+        const Result r = annotate_csv(bytes, ',', a, out);
+        ASSERT_TRUE(r.ok) << r.message;
         // The helper prints facts such as "records - 3", "fields 2 4" and "field 2,3 <hex>". Field
         // values come hex-encoded so that line breaks and commas inside them survive the
         // one-line-per-fact format.
@@ -191,19 +196,25 @@
             const auto it = facts.find(std::string("field ") + at);
             return it == facts.end() ? "<absent>" : annotatetest::from_hex(it->second);
         };
+        // The same for the counts, which are plain text rather than hex: a missing one fails its
+        // own EXPECT, and the encodings after this one are still tried.
+        const auto fact = [&](const std::string& key) -> std::string {
+            const auto it = facts.find(key);
+            return it == facts.end() ? "<absent>" : it->second;
+        };
         // Three records and four fields each: the embedded CRLF did not split record 2, and both
         // result columns reached every record, including record 3, which has no result.
-        EXPECT_EQ(facts.at("records -"), "3") << e.name;
+        EXPECT_EQ(fact("records -"), "3");
         for (const char* record : {"1", "2", "3"})
-            EXPECT_EQ(facts.at(std::string("fields ") + record), "4") << e.name << " " << record;
-        EXPECT_EQ(field("1,3"), "是否现行") << e.name;
-        EXPECT_EQ(field("1,4"), "最新标准编号") << e.name;
+            EXPECT_EQ(fact(std::string("fields ") + record), "4") << "record " << record;
+        EXPECT_EQ(field("1,3"), "是否现行");
+        EXPECT_EQ(field("1,4"), "最新标准编号");
         // The embedded CRLF survives intact after the round trip through the encoding and back
         // through the csv module.
-        EXPECT_EQ(field("2,2"), "GB/T 50001,\r\n2010") << e.name;
-        EXPECT_EQ(field("2,3"), "现行") << e.name;
-        EXPECT_EQ(field("2,4"), "GB/T 50001-2017") << e.name;
-        EXPECT_EQ(field("3,3"), "") << e.name;
+        EXPECT_EQ(field("2,2"), "GB/T 50001,\r\n2010");
+        EXPECT_EQ(field("2,3"), "现行");
+        EXPECT_EQ(field("2,4"), "GB/T 50001-2017");
+        EXPECT_EQ(field("3,3"), "");
     }
 }
 
@@ -231,7 +242,9 @@
 TEST_F(ScratchDir, TheInputItselfCanBeTheOutput) {
     write(path("list.csv"), "no\nGB 1\n");
     const std::string bytes = read(path("list.csv"));
-    ASSERT_TRUE(annotate_csv(bytes, ',', Annotation{{"s"}, {{2, {"x"}}}, 1}, path("list.csv")).ok);
+    const Result r =
+        annotate_csv(bytes, ',', Annotation{{"s"}, {{2, {"x"}}}, 1}, path("list.csv"));
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(read(path("list.csv")), "no,s\nGB 1,x\n");
     EXPECT_EQ(listing(), std::vector<std::string>{"list.csv"});
 }
@@ -260,13 +273,15 @@
         const Result r = annotate_csv(c.input, ',', c.annotation, path("out.csv"));
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.message.find(c.error), std::string::npos) << c.name << ": " << r.message;
-        EXPECT_TRUE(listing().empty()) << c.name;
+        // Compared as a list, so that a failure prints the names of the files left behind.
+        EXPECT_EQ(listing(), std::vector<std::string>{}) << c.name;
     }
     // A target inside a folder that does not exist fails at writing rather than at reading, and
-    // the message must say so.
+    // the message must say so. This failure too leaves the scratch folder empty.
     const Result r = annotate_csv("a\n", ',', Annotation{{"s"}, {}, 1}, path("no/such/dir.csv"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("无法写入"), std::string::npos) << r.message;
+    EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
 }  // namespace
